Callers of the QELCCfgSet accessors have to hold every option as two separate texts. Code that keeps an option name as one text, such as a table of settings, must split it before each call. Passing the whole name as the section with a null parameter does not help, because it is taken as a section of that name. Let the get and set calls accept "section/param" in the section argument when the parameter is null. Calls that pass a parameter, even an empty one, and sections without a slash must behave as they do now.

Each accessor of QELCCfgSet takes a section and a param and turns both into strings with the local text helper, which maps a null pointer to an empty string. The results go straight to the option set. This works well for literal calls such as GetDouble("s", "d", 0.0), but it forces any code that holds an option name as a single text to cut it into two C strings first, with storage for both halves.

The null param is the natural place for this feature. Today it becomes an empty parameter name, and the option-set header says that an empty name stands for the whole section. A typed getter has little use for a whole section, since a dictionary is neither a number nor a text. So a null param together with a slash in the section is a combination that carries no useful meaning at present.

Take GetString("host/name", nullptr, "D") on a set whose section host holds name with the value "n". The present line calls stringForSection with section "host/name", an empty parameter and the fallback "D". It therefore asks for a section that is literally called host/name, and the answer is probably "D". With the new lines the same call asks for section "host" and parameter "name", and should return "n". SetInteger("s/i", nullptr, -7) likewise addresses parameter i of section s, where today it addresses the whole of a section called s/i.

I put the rule into one function, optionName, which returns a small struct with the section and the parameter. The accessors differ in value type and in the method they call, but they address an option in the same way, so the rule should exist once. The alternative is overloads with a single name argument. That would enlarge the class declaration for something the existing signatures can already express, and I want to keep the class interface as it is.

Only a null param triggers the split, and an empty one does not. GetString already treats a null default differently from an empty one, so the distinction fits the style here. It also leaves a way to address a section whose own name contains a slash: the caller passes an empty string as param, and the section text goes through untouched. A call with a real parameter name never has its section inspected.

The split happens at the first slash, so "s/a/b" means section s and parameter "a/b". Splitting at the last slash would be just as easy, but one fixed rule is needed. The section names I know of in this program, such as host, logon and connect, are short single words, whereas a parameter name is the more likely one to contain a further slash.

Incomplete names need care. "host/" has no parameter and "/name" has no section. If "host/" were split, a setter would receive section host with an empty parameter, which stands for the whole section, and a typo could then overwrite far more than one option. So when either half would be empty I leave the text whole, and the call reaches the set exactly as it does now. A section without any slash takes the same path, and so does a null section, which becomes an empty string.

Every getter and setter has to follow the rule, because a name that can be written but not read back would be worse than no feature. In SetString both forms need it, the scrambled one and the plain one, so I compute the name once, after the check for a missing set and before the branch. The handling of a null value there does not change: it is still empty text in one form and no value in the other. Without a set, the getters still return the default and the setters still return false.

There is one compatibility point. A caller that passes a null param and a section with a slash inside it now reaches a different place. The uses I know of, in the start-up code and the option-set tests, always give a parameter name, so I expect no such caller, but a search for null parameters is worth doing before this goes in. The comment at the head of the file also needs a sentence, since it says that null texts simply become empty ones.

A test should write through one spelling and read through the other, for each value type: SetDouble("s/d", nullptr, 2.5) and then GetDouble("s", "d", 0.0), and the reverse. It should do the same for SetString with scrambled both true and false. It should also pin that "s/a/b" reaches parameter "a/b" of section s. Finally, GetString("s/d", "", "D") should still return "D" when only section s exists, because an empty param must not cause a split.

@@ -3,6 +3,9 @@
  * turns null texts into empty ones and passes the work to the set it holds; without a set, reads
  * give the default and writes answer false. QELCCfg::Init hands the user and common sets to these
  * handles, so it has to run before their values mean anything.
+ *
+ * A null param is the one exception to null texts being empty: the section text may then hold the
+ * full name of the option, "section/param" (see optionName).
  */
 #include "client/core/cfg.h"
 
@@ -14,6 +17,30 @@
     return s ? s : "";
 }
 
+// The section and the parameter that an accessor call addresses.
+struct OptionName {
+    std::string section;
+    std::string param;
+};
+
+// With a null param, a section text of the form "section/param" names both. It is split at its
+// first slash, so the parameter name may hold further ones. A text with nothing before or after
+// that slash stays whole: half a name must not turn into an access to a whole other section. An
+// empty param is not null, so it still addresses the section exactly as it is written.
+OptionName optionName(const char* section, const char* param) {
+    OptionName name{text(section), text(param)};
+    if (param) {
+        return name;
+    }
+    const auto slash = name.section.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.section.size()) {
+        return name;
+    }
+    name.param = name.section.substr(slash + 1);
+    name.section.resize(slash);
+    return name;
+}
+
 } // namespace
 
 std::string QELCCfgSet::GetString(const char* section, const char* param, const char* defaultValue) const {
@@ -22,45 +49,53 @@
     if (defaultValue) {
         fallback = defaultValue;
     }
-    const auto value = m_set ? m_set->stringForSection(text(section), text(param), fallback) : std::nullopt;
+    const auto name = optionName(section, param);
+    const auto value = m_set ? m_set->stringForSection(name.section, name.param, fallback) : std::nullopt;
     return value ? *value : text(defaultValue);
 }
 
 std::int32_t QELCCfgSet::GetInteger(const char* section, const char* param, std::int32_t defaultValue) const {
-    return m_set ? m_set->integerForSection(text(section), text(param), defaultValue) : defaultValue;
+    const auto name = optionName(section, param);
+    return m_set ? m_set->integerForSection(name.section, name.param, defaultValue) : defaultValue;
 }
 
 bool QELCCfgSet::GetBool(const char* section, const char* param, bool defaultValue) const {
-    return m_set ? m_set->boolForSection(text(section), text(param), defaultValue) : defaultValue;
+    const auto name = optionName(section, param);
+    return m_set ? m_set->boolForSection(name.section, name.param, defaultValue) : defaultValue;
 }
 
 double QELCCfgSet::GetDouble(const char* section, const char* param, double defaultValue) const {
-    return m_set ? m_set->doubleForSection(text(section), text(param), defaultValue) : defaultValue;
+    const auto name = optionName(section, param);
+    return m_set ? m_set->doubleForSection(name.section, name.param, defaultValue) : defaultValue;
 }
 
 bool QELCCfgSet::SetInteger(const char* section, const char* param, std::int32_t value) {
-    return m_set && m_set->setInteger(value, text(section), text(param));
+    const auto name = optionName(section, param);
+    return m_set && m_set->setInteger(value, name.section, name.param);
 }
 
 bool QELCCfgSet::SetBool(const char* section, const char* param, bool value) {
-    return m_set && m_set->setBool(value, text(section), text(param));
+    const auto name = optionName(section, param);
+    return m_set && m_set->setBool(value, name.section, name.param);
 }
 
 bool QELCCfgSet::SetString(const char* section, const char* param, const char* value, bool scrambled) {
     if (!m_set) {
         return false;
     }
+    const auto name = optionName(section, param);
     // A null value is stored as empty text in the scrambled form, but the plain form below passes
     // it on as no value at all.
     if (scrambled) {
-        return m_set->setEncString(text(value), text(section), text(param));
+        return m_set->setEncString(text(value), name.section, name.param);
     }
-    return m_set->setString(value ? std::optional<std::string>(value) : std::nullopt, text(section),
-                            text(param));
+    return m_set->setString(value ? std::optional<std::string>(value) : std::nullopt, name.section,
+                            name.param);
 }
 
 bool QELCCfgSet::SetDouble(const char* section, const char* param, double value) {
-    return m_set && m_set->setDouble(value, text(section), text(param));
+    const auto name = optionName(section, param);
+    return m_set && m_set->setDouble(value, name.section, name.param);
 }
 
 QELCCfg& QELCCfg::Instance() {
